The level tests leave the code that makes a whole block's levels largely unchecked. LevelsOfBands is not called here at all, so a band could get another bin's level, or its own level at the wrong index, without any test failing. LevelsOfBins sees the hand-worked rows in one fixed order only, so the last NaN and infinity rows never go through its four-at-a-time path. Check each hand-worked level in every position of a short run. Check the band levels with fewer, as many and more bands than bins. Also catch writes just past the results.

The run of bins in the BinLevel test is built by pushing each row of kWorkedLevels into xs and ys and calling LevelsOfBins once on the result. That is a single arrangement. LevelsOfBins handles four bins at a time in single precision and leaves the last nCount % 4 to the scalar path, so the position of a row decides which code computes it. With one fixed order, each row tests only one of the two paths.

The consequence is concrete. The table has fifteen rows, so twelve of them go through in fours and three are left over. Those three are (1, -infinity), (NaN, 1) and (infinity, NaN), which are the rows most likely to go wrong in a vector comparison. In the run they get the scalar treatment, which the BinLevel call in the loop above has already checked. A four-at-a-time path that mishandled NaN would still pass.

The larger gap is LevelsOfBands. The BandMap tests establish which bin a band reports, but they stop at the index. LevelsOfBands then has to fetch that bin's two parts, compute its level and put the level in the right place. In band order it first gathers the reported bins to the front of both halves of the spectrum, in place. A mistake there would give plausible numbers for the wrong bins.

For the worked rows I choose a run of seven: one group of four and the three left over. Each row takes each of the seven places in turn, and the other six places hold the bin (3, -4), whose magnitude is 5 and whose level is -468. The alternative is to repeat the table several times in one long run, but that reaches every place only while the number of rows is odd. Seven places per row does not depend on the length of the table.

Take the row (NaN, 1), whose expected level is 0. Under the present lines it is entry 13 of the run, past the twelve that go in fours. Under the new lines it stands at places 0 to 3, inside the group of four, and then at places 4 to 6, in the remainder. Each time the test expects 0 at that place and -468 at the other six. So it also notices a NaN that disturbs its neighbours, for example when one doubtful bin sends the whole group down another path.

The band tests need a spectrum in which a wrong bin cannot go unnoticed. If bins shared levels, a swapped index could still give the right number. I give bin i a magnitude of about e^(0.06 * i), which puts the untruncated levels 35 * 0.06 = 2.1 apart. The spacing has to exceed 2, because truncation toward zero folds everything strictly between -1 and 1 into level 0. With 2.1, no two bins can share a level, even across zero.

The same spacing has a second use. Ten steps make 21, so every tenth bin's untruncated level lies right beside a whole number, off only by the rounding of its parts to float. Near -500, single precision is too coarse to tell which side of the whole number it is on. Those are the bins for which the library has to fall back to double. The 0.6 and -0.8 shares keep both parts non-zero, so an x part gathered together with another bin's y part would generally show as well.

The spectrum is in split form, with the x parts in the first nBins entries and the y parts in the next nBins. LevelsOfBands may leave it rearranged, so the helper that calls it takes the vector by value. The expected levels are then read from the caller's untouched copy. Reading them from the rearranged buffer would compare the function with its own gathering and hide the very error I am looking for.

The place of a level depends on the number of bands. Up to nBins bands, band j's level is at index j; with more bands, it is at the index of the bin. I write that condition out in the tests as nBands <= nBins instead of asking LevelsInBandOrder, because a test that takes the rule from the library would move along with a mistake in it. The bin comes from the worked table in one test and from PlainBandBin in the other, for the same reason.

For 1024 samples and 32 bands, the worked table puts band 1 on bin 8. Its untruncated level is 2.1 * 8 - 525 = -508.2, so the test expects -508 at index 1. If gathering left bin 1 in that slot, the value would be -522, since 2.1 - 525 is -522.9. Band 31 reports bin 248 and expects -4, while bin 247 would give -6. At present no such mistake is visible to these tests, because no level is ever taken from a band.

The worked rows are few, so a second test goes through every sample count from kMinSamples to 300, with one band up to nSamples / 2 + 1. That crosses the point where the order of the levels changes for each of those counts, and it includes counts that are not multiples of 4, where the halves have odd lengths too. In band order the number of bands takes every remainder modulo 4. I stop at 300 because each case copies a spectrum and computes its levels, and 75 bins already cover many groups of four.

Writes past the end are cheap to catch at the same time. The result buffers for the existing run and for the bands get one entry more than the function is entitled to, filled with INT_MAX, which is far above any level. After the call it must still be there. For bands I check only the entry after nBins, since the buffer is defined to have nBins entries and nothing promises that those beyond the bands stay untouched. For the same reason I make no claim about index 0 in bin order, because bin 0 is never reported.

The existing loop runs to levels.size(), so with the extra entry it has to run to xs.size() instead; otherwise it would read past kWorkedLevels. Its comment speaks of both ways the library makes levels, which is too narrow once bands are tested as well, so I reword it. All existing expectations stay. The new ones follow from the documented contract of LevelsOfBins and LevelsOfBands, so I expect them to hold for the library as it is, and they still have to be run on each build.

@@ -1,4 +1,5 @@
-// The level and band tables; the same cases hold on every build.
+// The level and band tables, and the runs of levels that blocks are made of;
+// the same cases hold on every build.
 #include "sonabar/spectrum/spectrum_math.h"
 
 #include "testing/plain_model/plain_model.h"
@@ -12,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Fills the entries that no level may be written to: far above any level.
+const int32_t kUnwritten = INT_MAX;
+
+// A made-up spectrum in split form. Bin i's magnitude is about e^(0.06 * i),
+// which puts the levels 2.1 apart before truncation: no two bins share one,
+// so a level taken from the wrong bin shows. Every tenth bin's lies right
+// beside a whole number, where single precision cannot tell the side.
+std::vector<float> SplitSpectrum(int32_t nBins)
+{
+    std::vector<float> spectrum(2 * nBins);
+    for (int32_t i = 0; i < nBins; ++i) {
+        const double dMagnitude = std::exp(0.06 * i);
+        spectrum[i] = static_cast<float>(0.6 * dMagnitude);
+        spectrum[nBins + i] = static_cast<float>(-0.8 * dMagnitude);
+    }
+    return spectrum;
+}
 
 struct FoldCase {
     int32_t nLeft;
@@ -71,8 +90,8 @@
         EXPECT_EQ(MagnitudeLevel(c.dMagnitude), c.nLevel) << "magnitude " << c.dMagnitude;
 }
 
-// The rows worked out by hand that the plain model is held to, through
-// both ways the library makes levels: one bin, and a run of bins.
+// The rows worked out by hand that the plain model is held to, for one bin
+// and for a run of bins, which writes nothing past its count.
 TEST(BinLevel, GivesTheLevelsWorkedOutByHand)
 {
     std::vector<float> xs, ys;
@@ -81,10 +100,29 @@
         xs.push_back(c.fX);
         ys.push_back(c.fY);
     }
-    std::vector<int32_t> levels(xs.size());
+    std::vector<int32_t> levels(xs.size() + 1, kUnwritten);
     LevelsOfBins(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), levels.data());
-    for (size_t i = 0; i < levels.size(); ++i)
+    for (size_t i = 0; i < xs.size(); ++i)
         EXPECT_EQ(levels[i], kWorkedLevels[i].nLevel) << "in a run: " << xs[i] << ", " << ys[i];
+    EXPECT_EQ(levels.back(), kUnwritten) << "past the run";
+}
+
+TEST(LevelsOfBins, GivesTheWorkedLevelsInEveryPlaceOfARun)
+{
+    // One group of four and the three left over. The bins around the
+    // worked one have magnitude 5 and must keep their own level.
+    const int32_t nCount = 7;
+    for (const WorkedLevel& c : kWorkedLevels)
+        for (int32_t nPlace = 0; nPlace < nCount; ++nPlace) {
+            std::vector<float> xs(nCount, 3.0f), ys(nCount, -4.0f);
+            xs[nPlace] = c.fX;
+            ys[nPlace] = c.fY;
+            std::vector<int32_t> levels(nCount);
+            LevelsOfBins(xs.data(), ys.data(), nCount, levels.data());
+            for (int32_t i = 0; i < nCount; ++i)
+                EXPECT_EQ(levels[i], i == nPlace ? c.nLevel : -468)
+                    << c.fX << ", " << c.fY << " at " << nPlace << ", level " << i;
+        }
 }
 
 TEST(BandMap, GivesTheBinsWorkedOutByHand)
@@ -92,6 +130,28 @@
     for (const WorkedBandBin& c : kWorkedBandBins)
         EXPECT_EQ(BandMap(c.nSamples, c.nBands).Bin(c.nBand), c.nBin)
             << c.nSamples << " samples, band " << c.nBand << " of " << c.nBands;
+}
+
+// What LevelsOfBands leaves for a spectrum: by value, as the call may
+// rearrange it. The entry after the nBins levels must stay as it was.
+std::vector<int32_t> BandLevels(std::vector<float> spectrum, const BandMap& bands)
+{
+    std::vector<int32_t> levels(bands.nBins + 1, kUnwritten);
+    LevelsOfBands(spectrum.data(), bands, levels.data());
+    EXPECT_EQ(levels.back(), kUnwritten) << bands.nBins << " bins, " << bands.nBands << " bands";
+    return levels;
+}
+
+TEST(LevelsOfBands, GivesTheLevelsOfTheBinsWorkedOutByHand)
+{
+    for (const WorkedBandBin& c : kWorkedBandBins) {
+        const int32_t nBins = c.nSamples / 4;
+        const std::vector<float> spectrum = SplitSpectrum(nBins);
+        const std::vector<int32_t> levels = BandLevels(spectrum, BandMap(c.nSamples, c.nBands));
+        EXPECT_EQ(levels[c.nBands <= nBins ? c.nBand : c.nBin],
+                  PlainBinLevel(spectrum[c.nBin], spectrum[nBins + c.nBin]))
+            << c.nSamples << " samples, level of band " << c.nBand << " of " << c.nBands;
+    }
 }
 
 TEST(BandMap, GivesThePlainModelsBinForEveryBand)
@@ -107,6 +167,23 @@
         }
 }
 
+TEST(LevelsOfBands, LeavesEveryBandsLevelInItsPlace)
+{
+    // At the band's index up to as many bands as bins, at the bin's beyond.
+    for (int32_t nSamples = kMinSamples; nSamples <= 300; ++nSamples) {
+        const int32_t nBins = nSamples / 4;
+        const std::vector<float> spectrum = SplitSpectrum(nBins);
+        for (int32_t nBands = 1; nBands <= nSamples / 2 + 1; ++nBands) {
+            const std::vector<int32_t> levels = BandLevels(spectrum, BandMap(nSamples, nBands));
+            for (int32_t j = 0; j < nBands; ++j) {
+                const int32_t nBin = PlainBandBin(j, nSamples, nBands);
+                ASSERT_EQ(levels[nBands <= nBins ? j : nBin], PlainBinLevel(spectrum[nBin], spectrum[nBins + nBin]))
+                    << nSamples << " samples, " << nBands << " bands, band " << j;
+            }
+        }
+    }
+}
+
 TEST(BandMap, UpToAsManyBandsAsBinsNoBandReportsABinBelowItsIndex)
 {
     // What lets the reported bins be gathered to the front in place.
